QueryDisc and ReadDiscEntry each spell out the same closing hello and proto parameters of a command and the same call that posts it with the server settings. A change to either has to be made twice, and the two can drift apart unnoticed. QueryDisc also mixes command formatting and recent-disc bookkeeping into its lookup steps, which makes its result codes hard to follow. Please have the shared parts written once and let both functions read as a short sequence of steps. Commands sent, result codes, list contents and recent-disc entries must stay exactly as they are.

Both operations follow the same course once they turn to the server: build a command, post it, and treat a byte count of 0 as kCddbUnreachable. Today each function writes that course out in full. The hello and proto parameters are assembled in two places from HelloEmail, ClientName and ProtocolLevel, and the PostCddbCommandTo call with its seven arguments also stands twice, differing only in what follows the comparison with 0.

The duplication is slightly disguised in the query. There the PlusEncode call also takes in the disc length, so its argument starts with the number from LengthSeconds and continues with "&hello=". In the read command the argument starts at "&hello=" itself. A reader has to compare the two expressions piece by piece to see that the parameters are the same, and someone who adjusts one could easily miss the other.

QueryDisc carries more than the duplicated parts. It formats the disc id, appends the track offsets, and at the end takes the module lock and walks the matches to file them in the recent-disc table. None of that decides which code is returned, yet it sits between the returns. I want the function to show its decisions and leave the details to named helpers in the anonymous namespace, where FormWord already lives.

The central piece is a helper for the closing parameters, CommandTail, which returns the encoded text from "&hello=" to the protocol level. QueryCommand and ReadCommand put the words specific to each operation in front of it. The format of each command then stands in one function, and the part that must agree between them exists only once. The remark about padding the id to eight digits moves along with the snprintf call it explains.

The one point that needs care is PlusEncode. Its contract replaces "@" and spaces but treats the first character specially, so splitting its argument could matter in principle. Here it does not. The query's argument begins with the decimal text of LengthSeconds, which contains neither character, and the shared part begins with "&". Everything that can hold a space or an "@" comes later in both forms, so leaving the length outside the call gives the same bytes.

Take a disc with id 0x12, 2 tracks at offsets 150 and 20000, a length of 300 seconds, HelloEmail "me+host", ClientName "player+1.0" and protocol level 5. The present lines give "cmd=cddb+query+00000012+2+150+20000+300&hello=me+host+player+1.0&proto=5". The new lines build the text up to "20000+", append "300" and then the shared ending, which yields the same string.

For a match with category "rock" and id "00000012", the read command is "cmd=cddb+read+rock+00000012&hello=me+host+player+1.0&proto=5" both before and after. Category and id still go through FormWord one at a time, and the "+" between them stays outside it. I keep that escaping in ReadCommand instead of moving it into the shared ending, because the query has no words that come from a server.

For the exchange I use a small function, AskServer, that takes the settings, the command and the reply vector, and returns whether any byte arrived. Returning the reply text instead, with empty text standing for no answer, would look shorter but would change a result. If the server sends bytes that begin with a zero byte, the count is not 0 while the text read from reply.data() is empty. QueryDisc currently goes on to parse that reply, so the answer has to depend on the count.

The caller keeps ownership of the vector because the sizes differ: QueryDisc uses kCddbReplySize and ReadDiscEntry uses the size it was given. ReadDiscEntry also keeps its separate buffer, so a failed exchange still cannot touch the caller's memory. What each function does on failure stays with it as well. QueryDisc sets list->Count to 0 before returning kCddbUnreachable, and ReadDiscEntry simply returns that code. Moving this into the helper would tie it to a match list that only one side has.

Filing the matches becomes RememberMatches. It keeps its loop over list.Count instead of iterating over the whole Matches vector, because Matches may hold more slots than were filled. The lock is taken inside the function and released when it returns, which covers the same work as the braces do now. The UseLocalDatabase test stays in QueryDisc, where it reads as one of the steps and uses the same copy of the settings as the rest of the operation.

I considered folding both operations into one general routine with a flag for query or read. That would save a few more lines, but the two handle their replies differently, and the flag would bring back the branching I want to remove. Small helpers that each do one thing fit better. They all stay in the anonymous namespace, so the signatures of QueryDisc and ReadDiscEntry do not change and neither get_cddb.cpp nor session.cpp needs to be touched.

Existing tests should pass unchanged, since every command and result code is preserved. The properties worth pinning down are the exact bytes of one query and one read command, kCddbUnreachable with Count 0 when a query gets no byte, an untouched buffer when a read gets none, and a fetched entry that can be found locally afterwards. The disc query tests already exercise ReadDiscEntry with an unreachable result. Whether the full command bytes are compared somewhere still has to be checked.

@@ -41,6 +41,50 @@
     }
     return word;
 }
+
+// The parameters that close every command: who asks, and the protocol level spoken. It starts
+// with '&', so it follows the last word of the command directly.
+std::string CommandTail(const TCddbSettings& settings) {
+    return PlusEncode("&hello=" + settings.HelloEmail + "+" + settings.ClientName +
+                      "&proto=" + std::to_string(settings.ProtocolLevel));
+}
+
+std::string QueryCommand(const TCddbDiscInfo& info, const TCddbSettings& settings) {
+    char id[16];
+    // Padded to eight digits, unlike the section name: id 0x12 with 2 tracks at 150 and 20000
+    // gives "cmd=cddb+query+00000012+2+150+20000+", and the length in seconds follows.
+    std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(info.DiscId));
+    std::string command =
+        "cmd=cddb+query+" + std::string(id) + "+" + std::to_string(info.TrackCount) + "+";
+    for (int offset : info.Offsets)
+        command += std::to_string(offset) + "+";
+    return command + std::to_string(info.LengthSeconds) + CommandTail(settings);
+}
+
+std::string ReadCommand(const TCddbMatch& match, const TCddbSettings& settings) {
+    return "cmd=cddb+read+" + FormWord(match.Category) + "+" + FormWord(match.DiscId) +
+           CommandTail(settings);
+}
+
+// Fills `reply` within the size it has. False when the server gave no byte at all, which is no
+// answer about the disc.
+bool AskServer(const TCddbSettings& settings, const std::string& command,
+               std::vector<char>& reply) {
+    return PostCddbCommandTo(settings.ServerHost, settings.ServerPort, settings.CgiPath, command,
+                             reply.data(), reply.size(), settings.NetworkBounds) != 0;
+}
+
+// The server may answer with ids other than the one asked for. Each is filed with the queried
+// disc's own key and offsets, because StoreLocalEntry looks the section up by the id of the
+// match.
+void RememberMatches(const TCddbDiscInfo& info, const TCddbMatchList& list) {
+    auto lock = LockCddbModule();
+    for (int i = 0; i < list.Count; ++i) {
+        const std::string& hex = list.Matches[static_cast<std::size_t>(i)].DiscId;
+        const auto id32 = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+        LockedRecentDiscs().Add(info.LocalKey, id32, info.Offsets, info.LengthSeconds);
+    }
+}
 } // namespace
 
 int QueryDisc(const TCddbDiscInfo& info, TCddbMatchList* list) {
@@ -55,22 +99,10 @@
         return kCddbNoConnection;
 
     RememberQueriedDisc(info);
-    char id[16];
-    // Padded to eight digits, unlike the section name: id 0x12 with 2 tracks at 150 and 20000
-    // gives "cmd=cddb+query+00000012+2+150+20000+", and the length in seconds follows.
-    std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(info.DiscId));
-    std::string command =
-        "cmd=cddb+query+" + std::string(id) + "+" + std::to_string(info.TrackCount) + "+";
-    for (int offset : info.Offsets)
-        command += std::to_string(offset) + "+";
-    command +=
-        PlusEncode(std::to_string(info.LengthSeconds) + "&hello=" + settings.HelloEmail + "+" +
-                   settings.ClientName + "&proto=" + std::to_string(settings.ProtocolLevel));
+    const std::string command = QueryCommand(info, settings);
 
     std::vector<char> reply(kCddbReplySize);
-    // No byte at all is no answer about the disc.
-    if (PostCddbCommandTo(settings.ServerHost, settings.ServerPort, settings.CgiPath, command,
-                          reply.data(), reply.size(), settings.NetworkBounds) == 0) {
+    if (!AskServer(settings, command, reply)) {
         // Count still holds the caller's capacity here; zero keeps the unfilled slots from being
         // read as matches.
         list->Count = 0;
@@ -80,17 +112,8 @@
     if (list->Count == 0)
         return kCddbFailure;
 
-    // The server may answer with ids other than the one asked for. Each is filed with the queried
-    // disc's own key and offsets, because StoreLocalEntry looks the section up by the id of the
-    // match.
-    if (settings.UseLocalDatabase) {
-        auto lock = LockCddbModule();
-        for (int i = 0; i < list->Count; ++i) {
-            const std::string& hex = list->Matches[static_cast<std::size_t>(i)].DiscId;
-            const auto id32 = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
-            LockedRecentDiscs().Add(info.LocalKey, id32, info.Offsets, info.LengthSeconds);
-        }
-    }
+    if (settings.UseLocalDatabase)
+        RememberMatches(info, *list);
     return kCddbSuccess;
 }
 
@@ -102,16 +125,12 @@
         return ReadLocalEntry(match, buffer, size);
 
     const TCddbSettings settings = CddbSettings();
-    const std::string command =
-        "cmd=cddb+read+" + FormWord(match->Category) + "+" + FormWord(match->DiscId) +
-        PlusEncode("&hello=" + settings.HelloEmail + "+" + settings.ClientName +
-                   "&proto=" + std::to_string(settings.ProtocolLevel));
+    const std::string command = ReadCommand(*match, settings);
 
     // The reply gets its own buffer of the caller's size, so both failure returns below leave the
     // caller's buffer untouched.
     std::vector<char> reply(size);
-    if (PostCddbCommandTo(settings.ServerHost, settings.ServerPort, settings.CgiPath, command,
-                          reply.data(), reply.size(), settings.NetworkBounds) == 0)
+    if (!AskServer(settings, command, reply))
         return kCddbUnreachable;
     std::string_view entry;
     if (!ExtractReadReplyEntry(std::string_view(reply.data()), entry))
